An edit that isn't confined to one line throws away more than it changed. Pressing Enter anywhere drops the measured text of every long line, even lines it doesn't touch, and any edit over several lines makes the widest short line be searched for again. With a line of megabytes in the document, the whole line is measured again after a newline typed far above it.

Such an edit should keep what is known of the lines it leaves alone, and reuse the unchanged part of a long line that it splits, joins or shortens. Widths must stay correct, and a changed text option must still start afresh.

The layout keeps the text of each long line, cut into measured pieces, in `m_texts` under the line's block number. `documentChanged` decides what survives an edit. For an edit within one long line it already does well: the text kept before the edit is handed to `TakeLineEdit`, which takes over the pieces the edit did not touch. Every other kind of edit is treated far more bluntly.

If `blockCount()` differs from `m_blockCount`, or if `changed` or `last` is not valid, `m_texts.clear()` drops everything. The comment gives the reason: the block numbers moved. But a moved number does not make the measured text wrong. It only makes the key wrong, and the key can be corrected. If the line count is unchanged but the edit spans lines, each number from `changed` to `last` is removed, whether or not that line's characters differ.

Take a document with a 10-character line 0, a short line 1 and a long line 2 of a million characters. Enter at the end of line 0 arrives as `from` 10, `charsRemoved` 0 and `charsAdded` 1. The block count goes from 3 to 4, so today the text kept under 2 is cleared and the million characters have to be measured again. What should happen is that the same object is found under 3.

The validity check on `last` has a second effect that is easy to miss. `last` is looked up at `from + charsRemoved + charsAdded - 1`, which counts removed characters as if they were still there. Suppose the only line has 10000 characters and the last 4000 are deleted. The lookup then goes to position 9999 in a document of 6001 characters, `last` is invalid, and the kept text is cleared although its first 6000 characters are unchanged.

I therefore need the touched lines in both numberings. The first one is the block at `from`, which has the same number before and after. The last one is the block at `from + charsAdded`, the position just past the edit in the new text, or the final block if that position lies beyond the end. The difference in block count says how far the later lines moved, so the last touched line's old number is its new number minus that difference. In the first example this gives first 0, last 1 and moved 1, so old line 2 lies after the edit and becomes 3.

Arithmetic alone is not enough for me to trust the new key. Inside an edit block the view may ask about lines before this function hears of the edit, so a text could already be kept under an intermediate number. When the line count changes, I accept a kept text only if its characters equal those of the line at the candidate number. This reads the line once, and the length is compared first. That read is much cheaper than shaping the line again. If the count is unchanged, texts outside the touched lines stay where they are without being read, as they do today.

A line inside the touched range gets two candidates, its old number and its shifted one. That covers Enter at the very end of a long line, where the line keeps its number, and Enter at its very start, where the line moves down by one. In both cases the text is identical and the comparison finds it. It also keeps a long line that merely sits inside a multi-line change, for instance one that only alters formats.

Next come long lines that really changed. The existing `Made` already expresses what I need: a new text, the kept line before it, and an edit described by position, removed count and added count. I can derive that description by comparing the two texts for their common start and common end. For Enter at 4000 in a line of 10000 characters, the new first line shares a start of 4000, so the call says that 6000 characters were removed at 4000. If the second line shares no opening characters with the old one, it shares an end of 6000, and the call says that 4000 characters were removed at 0. The shortened line from the earlier example shares a start of 6000 in the same way.

When two long lines are joined, both old texts are candidates for the new one, and only one can be passed to `Made`. I take the one that shares more characters. I also ask that at least half of the new line be shared. Below that, little is saved, and the line is better left to be made when it is first asked for. The boundary of the shared part must not fall between two surrogates, so it steps back by one unit there. How `Made` treats accents next to the boundary is probably the same as for a typed accent, but that should be checked.

One kind of notification must still discard everything. When a layout is set or a text option changes, Qt reports the whole text as added, with `from` 0 and nothing removed. `Measure()` handles the font, the tab width and shown blanks according to its comment, but I don't want to assume that it covers every option, such as the text direction. With several lines, such a notification clears `m_texts` today, and I keep it that way by recognising that shape explicitly.

The widest short line suffers from the same bluntness. After any edit over several lines `m_shortWidthStale` is set, which leads to another search and another size notification. If the widest line lies outside the touched lines, its number can be shifted like the others. I confirm this after the plain layout has run: the line at the new number must still have a layout whose width equals `m_shortWidth`. If the plain layout dropped that layout, the width comes out as 0, the comparison fails, and the search happens as it does now.

I considered shifting the list of long line numbers in the same way instead of counting again. I leave it out, because that count could have been taken in the middle of an edit block, and a line missing from it cannot be detected by looking at the ones present. Counting is also probably cheap once the texts themselves survive. The panel asks for `LongLines()` and for the width of `documentSize()`, so both have to stay right, and a slightly slower but certain count suits that better.

All of this can live in file-local helpers, since `SLongText` is public and only `Made` has to be called from the member function. The takeover has to happen before the plain layout's `documentChanged`, because that call may ask for the document size while it runs, and the size depends on the long lines' widths. `sameLines` moves up for the same reason, and the branch for a single long line can then test it directly with the same meaning as before.

Tests should hold the pointer from `KeptText` across an edit and expect the same object afterwards under the line's new number: Enter above the long line, at its start and at its end, and removal of a line above it. For Enter in the middle, a join and a deletion up to the end of the document, the positions from `XAt` and the document width should match those of a fresh document with the same text. Two further cases belong there: deleting the widest short line must narrow the document, and a change of text direction must not leave old pieces in use.

@@ -2,12 +2,157 @@
 // takes over, the long lines counted again, and the size of the document told to the view.
 #include "shader_editor/LongLineLayout.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using TKeptTexts = QHash<int, std::shared_ptr<CLongLineLayout::SLongText>>;
+
+/** The lines an edit touched, by their block numbers, and how far the lines after them moved. */
+struct SEditedLines
+{
+    /** The first touched: its number is the same before the edit and after it. */
+    int first = -1;
+    /** The last touched, as numbered after the edit; its number before it is less by moved. */
+    int last = -1;
+    /** How many lines came (below nought: went). */
+    int moved = 0;
+
+    bool IsValid() const { return first >= 0 && first <= last - moved; }
+    /** Whether the line numbered was before the edit is none of those it touched. */
+    bool Outside(int was) const { return was < first || was > last - moved; }
+    /** The numbers the line numbered was before the edit may have after it: one for a line
+     *  outside the edit; a line touched may stand before the lines that came or after them. */
+    std::vector<int> NumbersNow(int was) const
+    {
+        if (was < first || moved == 0)
+            return {was};
+        if (was > last - moved)
+            return {was + moved};
+        return {was, was + moved};
+    }
+};
+
+/** The lines touched by an edit at from that left added characters there, in a document that had
+ *  blocksBefore lines before it; not valid when the edit is told of no place in the text. */
+SEditedLines EditedLines(const QTextDocument& doc, int from, int added, int blocksBefore)
+{
+    const QTextBlock first = from >= 0 ? doc.findBlock(from) : QTextBlock();
+    if (!first.isValid())
+        return SEditedLines();
+    // The line of the first character after the edit: its start may be new, its end is not.
+    const QTextBlock last = doc.findBlock(from + added);
+    SEditedLines lines;
+    lines.first = first.blockNumber();
+    lines.last = last.isValid() ? last.blockNumber() : doc.blockCount() - 1;
+    lines.moved = doc.blockCount() - blocksBefore;
+    return lines;
+}
+
+/** The line of that number when there is one and it is long; no block otherwise. */
+QTextBlock LongLine(const QTextDocument& doc, int number)
+{
+    const QTextBlock block = number >= 0 ? doc.findBlockByNumber(number) : QTextBlock();
+    return CLongLineLayout::IsLong(block) ? block : QTextBlock();
+}
+
+/** Whether the kept text is the line's, character for character. */
+bool IsTextOf(const QTextBlock& line, const CLongLineLayout::SLongText& kept)
+{
+    return line.isValid() && line.length() - 1 == kept.text.size() && line.text() == kept.text;
+}
+
+/** Takes out of before the texts of the lines an edit left as they were and returns them under
+ *  the numbers those lines have now; the texts of lines that changed or went stay in before. */
+TKeptTexts TakeWholeLines(const QTextDocument& doc, const SEditedLines& lines, TKeptTexts& before)
+{
+    TKeptTexts whole;
+    for (auto kept = before.begin(); kept != before.end();)
+    {
+        const int was = kept.key();
+        // With as many lines as before, a line outside the edit is not even read. Once numbers
+        // moved every text is compared with its line: one made for the view from inside an edit
+        // block may be kept under a number the line had only then. Reading a line costs little
+        // beside measuring it again.
+        int now = lines.moved == 0 && lines.Outside(was) ? was : -1;
+        if (now < 0)
+        {
+            for (const int number : lines.NumbersNow(was))
+            {
+                if (now < 0 && IsTextOf(LongLine(doc, number), *kept.value()))
+                    now = number;
+            }
+        }
+        if (now < 0)
+        {
+            ++kept;
+            continue;
+        }
+        whole.insert(now, kept.value());
+        kept = before.erase(kept);
+    }
+    return whole;
+}
+
+/** A long line an edit changed: its text now and what that shares with a text kept before. */
+struct SChangedLine
+{
+    QString text;
+    std::shared_ptr<CLongLineLayout::SLongText> before;
+    /** The characters the two texts have in common at their starts and at their ends. */
+    int head = 0;
+    int tail = 0;
+
+    int Shared() const { return head + tail; }
+};
+
+SChangedLine Compared(const std::shared_ptr<CLongLineLayout::SLongText>& before, const QString& text)
+{
+    const QString& old = before->text;
+    const int most = int(std::min(old.size(), text.size()));
+    int head = int(std::mismatch(old.cbegin(), old.cbegin() + most, text.cbegin()).first - old.cbegin());
+    int tail =
+        int(std::mismatch(old.crbegin(), old.crbegin() + (most - head), text.crbegin()).first - old.crbegin());
+    // Neither part ends inside a pair of UTF-16 units.
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
+        --tail;
+    return {text, before, head, tail};
+}
+
+/** The long lines an edit split, joined or changed in part, by their numbers now, each with the
+ *  text of before it shares most with; those in whole are left out, as are those that share less
+ *  than half of their text (they are made when first asked for). */
+QHash<int, SChangedLine> ChangedLines(const QTextDocument& doc, const SEditedLines& lines, const TKeptTexts& before,
+                                      const TKeptTexts& whole)
+{
+    QHash<int, SChangedLine> changed;
+    for (auto kept = before.cbegin(); kept != before.cend(); ++kept)
+    {
+        if (lines.Outside(kept.key()))
+            continue;
+        for (const int number : lines.NumbersNow(kept.key()))
+        {
+            const QTextBlock block = LongLine(doc, number);
+            if (!block.isValid() || whole.contains(number))
+                continue;
+            const SChangedLine line = Compared(kept.value(), block.text());
+            if (2 * line.Shared() >= line.text.size() && line.Shared() > changed.value(number).Shared())
+                changed.insert(number, line);
+        }
+    }
+    return changed;
+}
+} // namespace
 
 QRectF CLongLineLayout::blockBoundingRect(const QTextBlock& block) const
 {
@@ -271,22 +416,40 @@
     const STakenEdit taken = std::exchange(m_taken, STakenEdit());
     const bool takenEarly = taken.revision == doc->revision() && taken.from == from && taken.removed == charsRemoved &&
                             taken.added == charsAdded;
-    // The texts kept of the lines changed go; when lines came or went, all (their numbers moved).
-    // A long line changed within itself keeps the pieces the edit did not touch.
+    const bool sameLines = doc->blockCount() == m_blockCount && changed.isValid() && changed == last;
+    const SEditedLines lines = EditedLines(*doc, from, charsAdded, m_blockCount);
+    // Told so when this layout is set or a text option of the document changed: the characters
+    // may be the same, but nothing kept of them is sure to hold.
+    const bool wholeText = from == 0 && charsRemoved == 0 && charsAdded >= doc->characterCount() - 1;
+    // A long line changed within itself keeps the pieces the edit did not touch (taken below).
+    // After any other edit the lines it left as they were keep their texts, under their new
+    // numbers when lines came or went, and a long line split, joined or changed in part keeps the
+    // pieces of what it shares with its text before.
     std::shared_ptr<SLongText> before;
-    if (doc->blockCount() != m_blockCount || !changed.isValid() || !last.isValid())
+    if (sameLines)
+    {
+        if (!takenEarly)
+            before = m_texts.take(changed.blockNumber());
+    }
+    else if (wholeText || !lines.IsValid())
         m_texts.clear();
-    else if (!takenEarly)
-    {
-        if (changed == last)
-            before = m_texts.value(changed.blockNumber());
-        for (int number = changed.blockNumber(); number <= last.blockNumber(); ++number)
-            m_texts.remove(number);
+    else
+    {
+        TKeptTexts kept = std::exchange(m_texts, TKeptTexts());
+        m_texts = TakeWholeLines(*doc, lines, kept);
+        const QHash<int, SChangedLine> parts = ChangedLines(*doc, lines, kept, m_texts);
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        {
+            const SChangedLine& line = part.value();
+            m_texts.insert(part.key(), Made(line.text, line.before.get(), line.head,
+                                            line.before->text.size() - line.Shared(),
+                                            line.text.size() - line.Shared()));
+        }
     }
     // An edit inside one line that leaves the number of lines as it was is the one case in
     // which the plain layout lays the line out at once; a long line is left without a layout
     // instead. Edits over several lines only drop the layouts of the lines they touch.
-    if (changed == last && IsLong(changed) && doc->blockCount() == m_blockCount)
+    if (sameLines && IsLong(changed))
     {
         if (!takenEarly)
             TakeLineEdit(changed, from - changed.position(), charsRemoved, charsAdded, std::move(before));
@@ -304,14 +467,24 @@
             TellWidth();
         return;
     }
-    const bool sameLines = doc->blockCount() == m_blockCount && changed.isValid() && changed == last;
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     // Within one line the plain layout lays it out again at once; an edit over several drops the
     // layouts of the lines it touched and moves the numbers of those after them.
     if (sameLines)
         TakeShortLineWidth(changed);
     else
-        m_shortWidthStale = true;
+    {
+        // The widest short line is still the widest when the edit left it alone and it still has
+        // its layout: the lines touched are measured when they are laid out again. It is looked
+        // for among all lines only when it is not found as wide under the number it has now.
+        QTextBlock widest;
+        if (lines.IsValid() && m_shortWidestBlock >= 0 && lines.Outside(m_shortWidestBlock))
+            widest = doc->findBlockByNumber(lines.NumbersNow(m_shortWidestBlock).front());
+        if (!m_shortWidthStale && widest.isValid() && ShortLineWidth(widest) == m_shortWidth)
+            m_shortWidestBlock = widest.blockNumber();
+        else
+            m_shortWidthStale = true;
+    }
     m_blockCount = doc->blockCount();
     m_heardRevision = doc->revision();
     // The plain layout tells of a new size only when lines came or went: an edit over the
